When two interfaces of the stack cross, the run ends with status 42 and names the pair, but gives neither the size nor the position of the overlap. The message should also give the least local thickness and its abscissa in um, so the user can correct the stack file.

check_layer_thickness walks over the local thicknesses in gap_h and calls fail with status 42 at the first value below -tol. The message names interfaces i and i + 1 and says that the layer thickness is negative. The value that triggered it and its position are dropped, although gap_h[k] holds the value and the merged abscissae lie beside it in run.GAP_X[i]. A user with a multi-point profile therefore has to work out by hand how much thickness is missing.

Adding gap_h[k] to the present message would not be enough, because the first value below -tol need not be the worst one. Raising the thickness by that amount could leave the layer crossing elsewhere. I therefore let the loop finish, keep the least value with its abscissa, and test it against -tol afterwards. The local thickness is linear between merged abscissae, so its minimum lies at one of these points. The decision itself is the same: some value lies below -tol exactly when the least one does. Since h_min starts at 0.0 and tol is not negative, a layer that merely touches still passes.

Take values equivalent to 0.1, -0.02, -0.3 and 0.1 um at x = 0, 0.2, 0.5 and 1 um. The present loop stops at -0.02 and reports only that the interfaces cross. The new code ends the same text with ": least -0.3 um at x = 0.5 um". If every value is 0.1 um, both versions go on to the optical thickness check.

The stored lengths are in the run's unit, so both numbers are divided by a micrometre in that unit, formed from UNIT_EXP. The status and the existing wording stay, and the new text follows them. A test should pin down a layer whose first negative point is not its deepest, and a period that gives a non-zero UNIT_EXP. Where several points share the least value, the first is reported, but the height jitter can decide between them, so a test should use a single deepest point.

@@ -401,7 +401,9 @@
 // value within rounding of the heights involved (the height jitter, the
 // interpolation of one profile at the other's abscissae). Its largest value,
 // in wavelengths in the layer's medium, must not exceed
-// OPTICAL_THICKNESS_MAX. Reads the merged profiles (merge_layer_profiles).
+// OPTICAL_THICKNESS_MAX. Where the interfaces cross, the message gives the
+// least local thickness and its abscissa, in um: what the layer lacks, and
+// where. Reads the merged profiles (merge_layer_profiles).
 void check_layer_thickness(const Run& run, int i) {
   const std::vector<double>& gap_h = run.GAP_H[i];
   const int np = static_cast<int>(gap_h.size());
@@ -410,12 +412,17 @@
     for (int k = 0; k < run.NPTS[j]; ++k) scale = std::max(scale, std::fabs(run.PROFILE_Y[j][k]));
   const double tol = LAYER_CROSS_TOL * scale;
   double h_max = 0.0;
+  double h_min = 0.0, x_min = 0.0;  // the least negative-side value and its abscissa
   for (int k = 0; k < np; ++k) {
-    if (gap_h[k] < -tol) {
-      fail(42, " error: interfaces " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                   " cross: negative layer thickness (stack)");
-    }
+    if (gap_h[k] < h_min) h_min = gap_h[k], x_min = run.GAP_X[i][k];
     h_max = std::max(h_max, gap_h[k]);
+  }
+  if (h_min < -tol) {
+    const double um = std::ldexp(1000.0, run.UNIT_EXP);  // a micrometre in the run's unit
+    char text[80];
+    std::snprintf(text, sizeof text, ": least %.6g um at x = %.6g um", h_min / um, x_min / um);
+    fail(42, " error: interfaces " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                 " cross: negative layer thickness (stack)" + text);
   }
   const double n_abs = std::sqrt(std::abs(run.EPS_MEDIUM[i]));
   if (!(n_abs * (h_max / run.LAMBDA_RUN) <= OPTICAL_THICKNESS_MAX))
